Several failures in the timer tests are hard to diagnose from their output. A wrong calendar date prints as raw bytes. A mismatch with Python's calendar doesn't name the seconds value behind it. The clock comparisons show only an absolute difference, without the readings or the direction. A wait that gives up says only that it was false, and a timer that fires early shows just the span. Make each of these failures report the values needed to find the cause, so that a failed run on a remote machine can be understood without repeating it. What passes and what fails must stay the same.

These tests depend on clocks, a time zone, a timer thread and an external interpreter, so some failures will only show up on one machine or under load. In that situation the printed failure is the only evidence. In five places the tests already have the useful values when a check fails, but those values don't reach the output.

The first place is Date. It has six int32_t fields and a defaulted comparison, so one EXPECT_EQ covers a whole date, but it has no way to be printed. GoogleTest then falls back to a dump of the object's 24 bytes. If 951782400 converted to March 1 instead of February 29, 2000, the reader would have to decode two hexadecimal dumps to see that the month and day are wrong. With a stream operator the same failure shows 2000-3-1 0:0:0 against 2000-2-29 0:0:0.

I prefer a stream operator on Date to a message on each comparison, because GoogleTest finds it by argument-dependent lookup and then uses it wherever a Date is compared. It has to live in the same anonymous namespace as Date for that lookup to work. I use the unpadded layout that the Python program prints, so a date reads the same in both kinds of failure.

The second place is the comparison with Python. It compares two long texts with one date per line, and the failure doesn't connect a differing line with the seconds it came from. The values are in args, in the same order as the lines. I therefore walk both texts along args and name the first pair that differs. If the interpreter printed nothing at all, the message becomes 0 seconds: Python has '', ours is '1970-1-1 0:0:0', because the first argument is 0. That points at the tool rather than at the calendar code.

I keep the EXPECT_EQ on the whole texts and attach the explanation as its message. Replacing it with a check per line would need separate handling for surplus output or a missing final newline, which the whole comparison already covers. The streamed message is evaluated only when the assertion fails, so a passing run doesn't do the extra walk. When all dates agree and the texts still differ, the helper says so instead of naming a date that is fine.

Reading the lines needs a little care at the end of a short text. A failed std::getline can leave its string as it was, so reusing one string across the loop could repeat the previous line. I declare both strings inside the loop, and a missing line then reads as empty. Our own lines are never empty, so a missing Python line always counts as a difference.

The third place is the clock comparisons. Each one takes std::llabs of a difference, casts it to uint32_t and compares it with 2. If local time ignored the zone, local minus UTC would be 0, and the failure would say 19800 against 2. If the offset had the wrong sign, it would say 39600 against 2. Neither shows the measured value. A shared check that takes both values reports got 0, expected 19800, difference -19800 s in the first case, and got -19800, expected 19800, difference -39600 s in the second.

The limit must not move. The present checks accept a difference of exactly 2, and the shared check also uses less than or equal, so 2 passes and 3 fails as before. Widening to signed 64 bits is still necessary, and taking int64_t parameters makes it happen at the call. The comment about wrapping therefore belongs with the shared check, and only the remark about the tick stays in the test. The cast back to uint32_t goes away. It could matter only for a difference of 2^32 seconds or more, where it could hide an error rather than find one.

The fourth place is waitFor. It returns the bool from wait_for, so after 20 seconds the failure shows the condition's source text and the word false. That doesn't separate a timer that never fired from a procedure still inside with hold set. The Probe already knows which it is: entered false with fired 0 means the procedure never started, while entered true with hold true means it is waiting on the latch. Returning testing::AssertionResult carries that state, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the tests that call waitFor can stay as they are.

The state has to be read while the mutex is still held, because the procedure changes the plain fields under it. When wait_for returns, the lock is held again, so building the text inside waitFor gives a consistent picture. Asking each test to describe the probe afterwards would mean locking again, and the state could have changed by then. Only order is read as an atomic, since the disposing thread raises it without the mutex. I put the text together in its own string stream, so that std::boolalpha doesn't leak into anyone else's stream.

The fifth place is the check that a 40 ms timer doesn't fire early. It compares firedAtUs minus start with 40000, both unsigned. A firing that is 500 microseconds early shows 39500, which is clear enough. If firedAtUs were never written, or a clock went backwards, the subtraction would wrap to a huge number and the check would even pass, so I don't claim to improve that case. When the check does fail, the two raw readings show where the span came from and can be compared with other times in the output.

No new test case is needed here, because the purpose is what existing failures say. The existing tests pin down that the conditions still hold: the date table, the Python samples, the three clock comparisons and the waits all run through the new helpers or keep their own assertions. It is still worth breaking an expected value locally in each place once and reading the message, since a passing run never prints one. Beyond the standard string stream and output stream headers, nothing new is needed.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace tools::test;
@@ -35,6 +37,41 @@
     int32_t year, month, day, hour, minute, second;
     bool operator==(const Date &) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a Date as its raw bytes. Without padding, like
+// the text that is compared with Python's.
+std::ostream &operator<<(std::ostream &os, const Date &d)
+{
+    return os << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
+}
+
+// Passes when the two values are at most tolerance seconds apart. They are widened to signed 64
+// bits, because an unsigned difference would wrap if the expected value were the larger one. A
+// failure gives both values and the direction, which tells a wrong zone or sign from a delay.
+testing::AssertionResult secondsWithin(int64_t tolerance, int64_t got, int64_t expected)
+{
+    const int64_t difference = got - expected;
+    if (std::llabs(difference) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected << ", difference " << difference
+                                       << " s, allowed " << tolerance << " s";
+}
+
+// Both texts hold one date per line, in the order of the seconds they were made from. Names the
+// first date that differs together with its seconds.
+std::string firstDifference(const QStringList &seconds, const std::string &theirs, const std::string &ours)
+{
+    std::istringstream theirLines(theirs), ourLines(ours);
+    for (const QString &s : seconds) {
+        // New strings for each date, so a missing line reads as empty and not as the one before.
+        std::string their, our;
+        std::getline(theirLines, their);
+        std::getline(ourLines, our);
+        if (their != our)
+            return s.toStdString() + " seconds: Python has '" + their + "', ours is '" + our + "'";
+    }
+    return "every date agrees; the texts differ only at their end";
+}
 
 Date dateOf(uint32_t seconds)
 {
@@ -104,7 +141,7 @@
                                      "  d=datetime.datetime.fromtimestamp(int(a),datetime.timezone.utc)\n"
                                      "  print('%d-%d-%d %d:%d:%d'%(d.year,d.month,d.day,d.hour,d.minute,d.second))\n",
                                      args);
-    EXPECT_EQ(theirs.toStdString(), ours);
+    EXPECT_EQ(theirs.toStdString(), ours) << firstDifference(args, theirs.toStdString(), ours);
 }
 
 TEST(ToolsTimers, Clocks)
@@ -124,9 +161,8 @@
     EXPECT_LE(first, TimerGetMicroseconds());
 
     const uint32_t utc = TimerGetUTCSeconds();
-    // Widened to signed 64 bits, because an unsigned difference would wrap if the second reading
-    // were the later one. Two seconds allow for a tick between the readings.
-    EXPECT_LE(uint32_t(std::llabs(int64_t(utc) - int64_t(time(nullptr)))), 2u);
+    // Two seconds allow for a tick between the readings.
+    EXPECT_TRUE(secondsWithin(2, utc, time(nullptr)));
 
     const char *saved = getenv("TZ");
     // Copied, because setenv may invalidate the pointer that getenv returned.
@@ -139,8 +175,8 @@
     // of UTC. The next comparison uses the opposite sign.
     EXPECT_EQ(TimerGetUTCOffset(&daylight), -19800);
     EXPECT_EQ(daylight, 0);
-    EXPECT_LE(uint32_t(std::llabs(int64_t(TimerGetLocalSeconds()) - int64_t(TimerGetUTCSeconds()) - 19800)), 2u);
-    EXPECT_LE(uint32_t(std::llabs(int64_t(TimerGetSeconds()) - int64_t(TimerGetLocalSeconds()))), 2u);
+    EXPECT_TRUE(secondsWithin(2, int64_t(TimerGetLocalSeconds()) - int64_t(TimerGetUTCSeconds()), 19800));
+    EXPECT_TRUE(secondsWithin(2, TimerGetSeconds(), TimerGetLocalSeconds()));
     // The zone belongs to the whole process, so later tests would see the change. An unset
     // variable is unset again, not left empty.
     if (saved)
@@ -192,13 +228,25 @@
     p->changed.notify_all();
 }
 
+// How far the procedure came, for the message of a failed wait. The caller holds the mutex.
+std::string describe(const Probe &p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "entered " << p.entered << ", hold " << p.hold << ", fired " << p.fired << ", order "
+         << p.order.load() << ", procedureLeft " << p.procedureLeft;
+    return text.str();
+}
+
 // The condition is evaluated with the mutex held and may read the probe's fields directly. After
-// 20 seconds it gives up and answers whether the condition holds, so a timer that never fires
-// fails the test instead of hanging it.
-bool waitFor(Probe &p, const std::function<bool()> &cond)
-{
+// 20 seconds it gives up, so a timer that never fires fails the test instead of hanging it. The
+// failure describes the probe as it was at that moment, with the mutex still held.
+testing::AssertionResult waitFor(Probe &p, const std::function<bool()> &cond)
+{
+    const std::chrono::seconds limit(20);
     std::unique_lock lock(p.mutex);
-    return p.changed.wait_for(lock, std::chrono::seconds(20), cond);
+    if (p.changed.wait_for(lock, limit, cond))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << limit.count() << " s: " << describe(p);
 }
 } // namespace
 
@@ -212,7 +260,8 @@
     const uint64_t start = TimerGetMicroseconds();
     EXPECT_EQ(TimerPrime(&timer, 40), 0u);
     ASSERT_TRUE(waitFor(probe, [&] { return probe.fired == 1; }));
-    EXPECT_GE(probe.firedAtUs - start, 40000u);
+    EXPECT_GE(probe.firedAtUs - start, 40000u)
+        << "start " << start << " us, fired at " << probe.firedAtUs << " us";
     EXPECT_TRUE(probe.sawRegion);
     EXPECT_TRUE(probe.sawCallback);
     // The flag falls once the procedure has returned, just after it signalled us.
